The headless dialog tests exercise save prompts only. Open prompts go through the same scripted answers and the same records, yet no test here asks for a file to open, and no check says whether a recorded prompt was for opening or for saving. The two kinds could be swapped and these tests would still pass.

Please cover open prompts: answered and cancelled by the script in turn with save prompts, recorded with their own title, default name and file types, and counted as a failure when nothing was expected. Save prompts should be confirmed as not opening.

The tests here pin down how the headless backend treats AskSaveFilePath. A scripted answer comes back as it is, each prompt leaves a SavePromptRecord, and a prompt with nothing queued is cancelled and reported as a failure. The other half of the interface is AskOpenFilePath, which takes the same arguments and is documented as the same prompt with the opening flag of SaveFilePrompt set. Nothing in this file calls it.

The gap is wider than one uncalled function. The loop over SavePrompts() compares title, defaultName, types, answer and expected, but not prompt.opening. That flag is the only field that tells an open prompt from a save prompt. If AskSaveFilePath started to set it, a desktop backend would probably show the wrong kind of dialog, and the loop would not notice. The same holds if AskOpenFilePath forgot to set it.

An example shows the difference. Suppose AskSaveFilePath sent opening as true for the title "Save Plots" and the default name "step.svg". Under the present checks the record still has that title, that name and kTypes, so the test passes. With EXPECT_FALSE(record.prompt.opening) in the loop, the same record fails at once. I want that check in the unexpected save prompt test as well, because the prompt there has a null owner and no queued answer.

For open prompts, the property most worth testing is that they draw on the same queue as save prompts. The backend has no separate expectation for opening: ExpectSavePrompt and ExpectSavePromptCancelled serve both. A test with open prompts alone would also pass if the two kinds had separate queues, so it would miss the point. I therefore mix them: one click asks for a file to open, then a place to save, then a file to open again. The script queues "/tmp/old.csv", "/tmp/new.svg" and a cancel.

With those inputs the answers must be the path "/tmp/old.csv", the path "/tmp/new.svg" and std::nullopt, in that order. The records must show opening as true, false and true. If the queue were split by kind, the second open prompt would receive something other than the third queued answer, and the comparison of the answers vector or of the records would fail. A final check that no expectation is pending confirms that all three queued answers are used.

I give the open prompts their own list of file types, with only the comma-separated text type in it. If both kinds used kTypes, a record that carried the types of the wrong prompt would look correct. The titles and default names differ for the same reason. This makes the comment above kTypes too broad, since it says that every prompt record carries those two types. I narrow it to save prompts and give the new list a comment of its own.

I considered turning the existing ordering test into one that covers both kinds. That test is clear as it stands, with three clicks and three save prompts, and mixing kinds into it would blur what a failure means. A separate test keeps its checks intact, and I only strengthen its loop with the one missing comparison. The new test runs in the same ProbeDialog setup, so the open prompt is asked from inside a modal run with the dialog as its owner, which is how dialog code would normally use it.

The unexpected case needs its own test too. AskOpenFilePath with a null owner and an empty script must return std::nullopt, leave one record with opening true and expected false, and add one failure. I do not compare the whole failure text. The save test already fixes the full sentence, which begins with "The save prompt", and the wording for an open prompt is a detail that a maintainer may reasonably want to improve. I check that there is exactly one failure and that it names the title "Open Plots", which is what someone needs in order to find the prompt. The backend probably builds this message in the same place for both kinds, so the title should be in it.

One edge case is the existence of the file. An open prompt is meant to choose an existing file, but the headless backend is documented to take the scripted path as it is and to answer an open prompt like a save prompt. "/tmp/old.csv" therefore does not need to exist, and the test creates nothing on disk. This matches the way the save test uses "/tmp/first.csv". If a later version began to check that the file exists, this test would fail, and that would be a useful signal.

The checks need no new include, because the file already uses strings, vectors, optionals and paths, and the header that declares AskSaveFilePath also declares AskOpenFilePath. The comment at the top of the file speaks of save prompts only, so I widen it to name open prompts as well. The PNG test is unrelated and keeps its checks as they are.

@@ -1,5 +1,5 @@
-// Save prompts and PNG pictures in headless runs: the script answers each prompt in turn, every
-// prompt is recorded, a prompt the script did not expect is a failure, pictures are refused.
+// Save and open prompts and PNG pictures in headless runs: the script answers each prompt in turn,
+// every prompt is recorded, a prompt the script did not expect is a failure, pictures are refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +17,10 @@
 using ui::headless::DialogDriver;
 using Answer = std::optional<std::filesystem::path>;
 
-// Two file types as description and extension; every prompt record must carry them unchanged.
+// Two file types as description and extension; a save prompt's record must carry them unchanged.
 const std::vector<ui::FileType> kTypes = {{"SVG picture", "svg"}, {"Text, comma-separated", "csv"}};
+// What the open prompts offer: a different list, so that a record with the wrong types shows.
+const std::vector<ui::FileType> kOpenTypes = {{"Text, comma-separated", "csv"}};
 
 class FileDialogsTest : public HeadlessTest {};
 
@@ -57,6 +59,49 @@
         EXPECT_EQ(record.prompt.title, "Save Plots");
         EXPECT_EQ(record.prompt.defaultName, "step.svg");
         EXPECT_EQ(record.prompt.types, kTypes);
+        EXPECT_FALSE(record.prompt.opening);
+        EXPECT_EQ(record.answer, expected[i]);
+        EXPECT_TRUE(record.expected);
+    }
+    EXPECT_EQ(ui_->PendingSavePromptExpectations(), 0U);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+// Open and save prompts draw on one queue of answers, whatever their order; the record tells them
+// apart.
+TEST_F(FileDialogsTest, OpenPromptsShareTheScriptedAnswersWithSavePrompts) {
+    ProbeDialog first(kFirstTemplate, log_);
+    std::vector<Answer> answers;
+    // One click asks three times: open, save, open.
+    first.onCommand = [&answers](ProbeDialog& self, UINT id, UINT code) {
+        if (id != kOpenButton || code != BN_CLICKED) {
+            return FALSE;
+        }
+        answers.push_back(ui::AskOpenFilePath(&self, "Open Plots", "old.csv", kOpenTypes));
+        answers.push_back(ui::AskSaveFilePath(&self, "Save Plots", "new.svg", kTypes));
+        answers.push_back(ui::AskOpenFilePath(&self, "Open Plots", "old.csv", kOpenTypes));
+        return TRUE;
+    };
+    ui_->ExpectSavePrompt("/tmp/old.csv");
+    ui_->ExpectSavePrompt("/tmp/new.svg");
+    ui_->ExpectSavePromptCancelled();
+    ui_->When("First", [](DialogDriver& d) {
+        d.Click(kOpenButton);
+        d.Click(IDOK);
+    });
+
+    EXPECT_EQ(first.DoModal(), IDOK);
+    const std::vector<Answer> expected = {std::filesystem::path("/tmp/old.csv"),
+                                          std::filesystem::path("/tmp/new.svg"), std::nullopt};
+    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(ui_->SavePrompts().size(), 3U);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ui::headless::SavePromptRecord& record = ui_->SavePrompts()[i];
+        const bool opening = i != 1;  // the save prompt is the one in the middle
+        EXPECT_EQ(record.prompt.opening, opening);
+        EXPECT_EQ(record.prompt.title, opening ? "Open Plots" : "Save Plots");
+        EXPECT_EQ(record.prompt.defaultName, opening ? "old.csv" : "new.svg");
+        EXPECT_EQ(record.prompt.types, opening ? kOpenTypes : kTypes);
         EXPECT_EQ(record.answer, expected[i]);
         EXPECT_TRUE(record.expected);
     }
@@ -69,11 +114,23 @@
 TEST_F(FileDialogsTest, UnexpectedSavePromptIsCancelledAndIsAFailure) {
     EXPECT_EQ(ui::AskSaveFilePath(nullptr, "Save Plots", "run.csv", kTypes), std::nullopt);
     ASSERT_EQ(ui_->SavePrompts().size(), 1U);
+    EXPECT_FALSE(ui_->SavePrompts()[0].prompt.opening);
     EXPECT_FALSE(ui_->SavePrompts()[0].expected);
     EXPECT_EQ(ui_->SavePrompts()[0].answer, std::nullopt);
     EXPECT_EQ(ui_->Failures(),
               (std::vector<std::string>{"The save prompt \"Save Plots\" came with no answer in the "
                                         "script; it was cancelled."}));
+}
+
+TEST_F(FileDialogsTest, UnexpectedOpenPromptIsCancelledAndIsAFailure) {
+    EXPECT_EQ(ui::AskOpenFilePath(nullptr, "Open Plots", "run.csv", kOpenTypes), std::nullopt);
+    ASSERT_EQ(ui_->SavePrompts().size(), 1U);
+    EXPECT_TRUE(ui_->SavePrompts()[0].prompt.opening);
+    EXPECT_FALSE(ui_->SavePrompts()[0].expected);
+    EXPECT_EQ(ui_->SavePrompts()[0].answer, std::nullopt);
+    // The failure must name the prompt; its exact wording is left open here.
+    ASSERT_EQ(ui_->Failures().size(), 1U);
+    EXPECT_NE(ui_->Failures()[0].find("Open Plots"), std::string::npos);
 }
 
 TEST_F(FileDialogsTest, PngPicturesAreRefusedWithoutTheDesktop) {
